The saved-game layer tests do by hand what the shared save test support already offers. They pack the script chunk byte by byte, and that code steps an iterator past the end of a string to pick up its terminator. They also search streams for names with hand-counted lengths. Three tests each spell out the same save, load and save-again comparison, and only one of them reports where the bytes first differ. Please remove this repetition so that each test states just what it checks. The script data and the streams must stay the same, and no check may be dropped.

Three kinds of boilerplate recur in these tests: building little-endian bytes, looking for a byte pattern in a saved stream, and checking that a loaded save writes itself back unchanged. Each is spelled out where it is needed. The shared test support already has a `Bytes` class in the `savetest` namespace that writes 32-bit words and zero-terminated strings field by field, so the first kind needs no code of its own here, and the second needs very little.

`LoadScripts` is the clearest case. It defines a `word` lambda that pushes four shifted bytes into `m_scripts`, then copies each script name with the iterator range from `text.begin()` to `text.end() + 1`. The intent is to include the terminating zero, but the standard does not allow advancing an iterator past `end()`, even though the terminator itself can be read through `c_str()`. It probably works on an ordinary build, while a library with checked iterators is entitled to stop there. `Bytes::Str` copies `size() + 1` bytes from `c_str()`, which is the well-defined way to get the same result.

I therefore build the data in a local `Bytes` and move its vector into `m_scripts` once it is complete. The move has to come before `Script_Load`, because that call takes pointers into `m_scripts` and the registry may well keep using the data afterwards. Making `m_scripts` itself a `Bytes` would also work, but then every argument of the `Script_Load` call except the final 0 would have to go through `.v` for no gain, and the call can stay as it is.

The layout does not change. With a count of 10, the first name is `scr_0`, which takes six bytes with its terminator and is padded to eight. Its record therefore lies at offset 8 and holds the words 0 and 0xFFFFFFFF, and the second name starts at offset 16. All ten names have the same length, so `chunkAt` is 160 under both the present lines and the new ones. The count and ten record offsets follow, which makes 204 bytes in total. The one difference in method is that `Bytes` copies words in host order while `word` shifts them out explicitly. On a little-endian host these agree, and the expected streams built with `Bytes` depend on that already.

The searches have a smaller weakness. Looking for `Sky`, `Ground` and `grid` means declaring a char array and passing an end pointer of `sky + 4`, `ground_ + 7` or `grid_ + 5`, where the number is the text length plus one. If somebody renames a layer and forgets the number, the search silently looks for a prefix or reads past the array. The trailing underscores in `ground_` and `grid_` exist only because `ground` and `grid` are already taken by the layer and its element.

A small static helper, `OffsetOf`, takes the stream and a `Bytes` pattern and returns the position of the first match, or the size of the stream when there is none. I prefer the size over a separate sentinel because `std::search` returns the end iterator in that case, and because the hostile-record test already asserts that `name` and `map` are below `stream.size()`. Those two assertions keep their exact meaning. Taking a `Bytes` rather than a string lets the same helper find the tilemap cell, which is a number and not text.

For `Sky`, the pattern is the four bytes `S`, `k`, `y` and zero under both versions. In the stream saved without the store, the present check expects the end iterator, and the new one expects an offset equal to `without.size()`. In the stream saved with the store, the new check expects an offset below `with.size()`, which says the same as not being the end iterator. For the cell, the present array is 06 00 00 40, and `U32(0x40000006)` writes those four bytes, so the expectation now reads like the cell value it stands for.

The third kind is the round trip. `SaveLoadSaveGivesTheSameBytes` compares sizes first and then each byte, naming the first difference. The two tests with many small records only use `EXPECT_EQ(Save(), first)` on whole vectors. When that fails, the message gives no offset, although an offset is the most useful fact for a stream of several hundred records. Moving the careful comparison into `ExpectRoundTrip` gives all three tests the better message and leaves one place to maintain.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper and not from the test. A test that went on after a refused load would inspect the old room and report misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a bool or a `testing::AssertionResult` would also do, but then the byte loop would have to compose its message by hand.

The order of checks shifts slightly in the two tests with many records. Today the 302 layers or the 150 elements are counted between the load and the second save. Now they are counted after both. Saving should only read the room, so the counts hold in either position. The difference appears only when something is broken: if the bytes differ, the test stops there and does not report the count as well. I accept that, because the byte offset is the more precise lead and the count check still runs whenever the streams agree.

I leave the other loads alone. The load of the untouched stream in the hostile-record test follows a deliberate change to the world, and what matters there is the content that comes back, not a second save. Folding it into the helper would change what that test is about. The table of offsets derived from `name` and `map` also stays, since it documents the record layout.

No new test is needed, because these are the tests and every expectation survives in an equal or stricter form. The points to verify are that `LoadScripts` still passes its own `Script_Load` and `Script_Count` assertions, that `name` and `map` are still found, and that the three round trips still compare every byte. The existing assertions cover each of these directly.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using savetest::Bytes;
 using savetest::SaveFixture;
 
 class LayerSave : public SaveFixture {
@@ -115,26 +116,21 @@
     // Scripts 0 to count - 1 exist: the layers' script indexes are checked
     // against them on a load.
     void LoadScripts(uint32_t count) {
-        m_scripts.clear();
+        Bytes data;
         std::vector<uint32_t> records;
-        auto word = [&](uint32_t v) {
-            for (int k = 0; k < 4; ++k)
-                m_scripts.push_back(uint8_t(v >> (8 * k)));
-        };
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t name = uint32_t(m_scripts.size());
-            const std::string text = "scr_" + std::to_string(i);
-            m_scripts.insert(m_scripts.end(), text.begin(), text.end() + 1);
-            while (m_scripts.size() % 4)
-                m_scripts.push_back(0);
-            records.push_back(uint32_t(m_scripts.size()));
-            word(name);
-            word(0xFFFFFFFFu);
+            const uint32_t name = uint32_t(data.v.size());
+            data.Str("scr_" + std::to_string(i));
+            while (data.v.size() % 4)
+                data.v.push_back(0);
+            records.push_back(uint32_t(data.v.size()));
+            data.U32(name).U32(0xFFFFFFFFu);
         }
-        const size_t chunkAt = m_scripts.size();
-        word(count);
+        const size_t chunkAt = data.v.size();
+        data.U32(count);
         for (uint32_t at : records)
-            word(at);
+            data.U32(at);
+        m_scripts = std::move(data.v);
         Script_Init();
         ASSERT_TRUE(Script_Load(m_scripts.data() + chunkAt, m_scripts.size() - chunkAt, m_scripts.data(),
                                 m_scripts.size(), 0));
@@ -162,6 +158,22 @@
         for (CInstance* i : SaveRooms_ActiveList(Room_Current()))
             if (i->id == id) return i;
         return nullptr;
+    }
+
+    // Where the pattern first lies in the stream; the stream's size when it
+    // is not there.
+    static size_t OffsetOf(const std::vector<uint8_t>& stream, const Bytes& pattern) {
+        const auto at = std::search(stream.begin(), stream.end(), pattern.v.begin(), pattern.v.end());
+        return size_t(at - stream.begin());
+    }
+    // Loads a save of the world; saving again must give the same bytes.
+    void ExpectRoundTrip(const std::vector<uint8_t>& first) {
+        std::string why;
+        ASSERT_TRUE(Load(first, &why)) << why;
+        const std::vector<uint8_t> second = Save();
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k)
+            ASSERT_EQ(second[k], first[k]) << "first difference at byte " << k << " of " << first.size();
     }
 
     CInstance *hero = nullptr, *walker = nullptr;
@@ -286,15 +298,9 @@
 
 TEST_F(LayerSave, SaveLoadSaveGivesTheSameBytes) {
     const std::vector<uint8_t> first = Save();
-    std::string why;
-    ASSERT_TRUE(Load(first, &why)) << why;
-    const std::vector<uint8_t> second = Save();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t k = 0; k < first.size(); ++k)
-        ASSERT_EQ(second[k], first[k]) << "first difference at byte " << k << " of " << first.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(first));
     // The tilemap cells and the layer fields are really in the stream.
-    const uint8_t cell[] = {0x06, 0x00, 0x00, 0x40};
-    EXPECT_NE(std::search(first.begin(), first.end(), cell, cell + 4), first.end());
+    EXPECT_LT(OffsetOf(first, Bytes().U32(0x40000006)), first.size());
 }
 
 TEST_F(LayerSave, LayersOfARoomWithoutTheStoreAreNotWritten) {
@@ -303,9 +309,8 @@
     SaveLayers_SetHooks(nullptr);
     const std::vector<uint8_t> without = Save();
     EXPECT_LT(without.size(), with.size());
-    const char sky[] = "Sky";
-    EXPECT_EQ(std::search(without.begin(), without.end(), sky, sky + 4), without.end());
-    EXPECT_NE(std::search(with.begin(), with.end(), sky, sky + 4), with.end());
+    EXPECT_EQ(OffsetOf(without, Bytes().Str("Sky")), without.size());
+    EXPECT_LT(OffsetOf(with, Bytes().Str("Sky")), with.size());
 }
 
 // Offsets from a layer's name (by hand, alignment 1): s32 layer id just
@@ -323,11 +328,8 @@
     grid->height = 2;
     grid->cells = {1, 2, 3, 4};
     const std::vector<uint8_t> stream = Save();
-    const char ground_[] = "Ground";
-    const char grid_[] = "grid";
-    const size_t name =
-        size_t(std::search(stream.begin(), stream.end(), ground_, ground_ + 7) - stream.begin());
-    const size_t map = size_t(std::search(stream.begin(), stream.end(), grid_, grid_ + 5) - stream.begin());
+    const size_t name = OffsetOf(stream, Bytes().Str("Ground"));
+    const size_t map = OffsetOf(stream, Bytes().Str("grid"));
     ASSERT_LT(name, stream.size());
     ASSERT_LT(map, stream.size());
     const size_t layerCount = name - 8;
@@ -395,11 +397,8 @@
         Layer_Create(room, k, "");
     Layer_AddInstance(room, hero);
     Layer_AddInstance(room, walker);
-    const std::vector<uint8_t> first = Save();
-    std::string why;
-    ASSERT_TRUE(Load(first, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Save()));
     EXPECT_EQ(Layer_List(Room_Current()).size(), 302u);
-    EXPECT_EQ(Save(), first);
 }
 
 TEST_F(LayerSave, ManySmallestTilemapsLoad) {
@@ -410,13 +409,10 @@
     CLayer* ground = Layer_Create(room, 1000, "Ground");
     for (int k = 0; k < 150; ++k)
         Add(ground, kElementTilemap);
-    const std::vector<uint8_t> first = Save();
-    std::string why;
-    ASSERT_TRUE(Load(first, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Save()));
     const CLayer* loaded = Named(Room_Current(), "Ground");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->elements.size(), 150u);
-    EXPECT_EQ(Save(), first);
 }
 
 } // namespace
